In the fault tests, a case whose answer must not reach the hooks expects its first wave to print nothing. A hook run that never contacts the app also prints nothing, and so does one that gives up right after sending its request. Such a case can therefore pass without the fault ever being met. The first wave should fail unless the app received the requests of the hook runs and of the tool call. It should also fail when a hook run ends clearly too early under the slow, silent and killed faults. Otherwise a broken hook looks like a robust one.

The first wave sends eight hook runs and one tool call into a fault, then judges the runs through `expectWave` with `fault.delivered`. When `delivered` is false, the right outcome for a hook is to print no decision. The trouble is that printing nothing is also what a hook does when it never reaches the app. The check sees the same result for a hook that survived the fault and for one that never met it.

The killer thread shows the same gap. It calls `waitUntil` for nine requests with a limit of 60 seconds and ignores the returned bool. If the requests never come, it sleeps half a second and kills the app anyway. Nothing after the join asks whether the requests had arrived. A kill "in the middle of an answer" may then be a kill of an idle app, and the hooks' empty output still looks correct.

Take `closed_without_answer` with a hook that exits before it connects. Its output is empty and, if it exits cleanly, the wave is accepted today. Only the tool call arrives, so the app has one request on record. With a check on arrival the same run fails, and the message says that the app read 1 of 9 requests. That is the difference I want to make visible.

Arrival alone is not enough for the faults that make a hook wait. Suppose that under `silent_past_the_time_out` a hook sends its request and exits after 0.2 seconds. The request is on record and the output is empty, yet the hook did not wait at all. That fault is meant to be waited out to `kHookTimeOut`, which is 25 seconds. `HookOutcome` already carries `seconds`, measured from a run's start to its end, so a lower bound needs no new measurement.

I give `Fault` a last member, `hookWait`, which defaults to 0, so the entries that do not mention it keep their meaning. The slow fault gets 3, which is its `delay`, and the silent one gets `kHookTimeOut`. For the interrupted faults the wait follows from the killer and not from the table. The kill comes half a second after the last request is seen, so no hook that waits for its answer can end sooner than that. I name that half second `kBeforeKill` and use it both for the sleep and for the bound, so that the two cannot drift apart.

The lower bound must not make the tests flaky. The clock of a run and the clock of the fault do not start at the same moment, so I ask for `kWaitShare`, 0.8, of the nominal wait. That means 2.4 seconds for the slow fault, 20 for the silent one and 0.4 for a kill. A hook that quits after 0.2 seconds fails all three, while one that honestly waits has room to spare. A loaded machine only makes runs longer, which cannot break a lower bound. Faults with a `hookWait` of 0 get a bound that any run meets.

For arrival I count requests and do not look inside them. `requests()` returns every request line the app received, and the killer already relies on a count of `kHooksPerWave + 1`. I could try to match each request to its hook by the session id, but that would rest on how the agent passes the event on, which still has to be checked. A count of at least nine would let a repeated request from one hook stand in for a missing one. I accept that, because an exact count would forbid behaviour that these tests do not otherwise rule out.

The order of the checks matters a little. The tool call is written before the hooks start, but its answer is read after they end, so I check arrival after that answer. `expectArrived` still waits up to 10 seconds, in case the app records a request slightly late. For the interrupted faults the app is already dead at that point and can read nothing more, so whatever it has recorded came before the kill. This is why the killer can go on ignoring the result of its own wait: the later check reports the same failure on the main thread, with the count.

Another way would be to assert inside the killer thread. That would cover only the two interrupted faults and leave `invalid_json`, `closed_without_answer` and the silent case as they are. One check after the wave covers all faults, including the delivered ones, where it should hold anyway because the decision came from the app.

These are tests themselves, so what needs pinning down is that they can fail. The useful trial is an agent that exits before it connects, which should trip `expectArrived`, and one that exits straight after sending, which should trip `expectWaited` under the slow, silent and killed faults. The existing expectations on the wave and on the tool call's result stay in place beside the new ones.

@@ -27,6 +27,11 @@
 // A Codex permission while the person is at the computer has the shortest answer wait, 25 s.
 constexpr double kHookTimeOut = 25;
 constexpr double kHookBound = kHookTimeOut + 20;  // the margin covers a loaded sanitizer build
+constexpr double kBeforeKill = 0.5;               // from the arrival of the last request to the kill
+// A run has waited when it lasted this share of the nominal wait: its clock and the fault's
+// do not start at the same moment.
+constexpr double kWaitShare = 0.8;
+constexpr size_t kFirstWaveRequests = kHooksPerWave + 1;  // the hook runs and one tool call
 constexpr size_t kMegabytes = 3 << 20;
 
 const json kHookAnswer = {{"decision", "deny"}};
@@ -54,6 +59,7 @@
     bool delivered;                                  // whether that answer reaches the caller
     Interruption interruption = Interruption::None;
     bool hooksOnly = false;  // the MCP call gets the plain answer: its own wait would be a minute
+    double hookWait = 0;     // seconds the fault keeps each hook run waiting; kBeforeKill for a kill
 };
 using ostrel::test::PrintTo;  // the cases print as their name
 
@@ -64,7 +70,8 @@
 
 // clang-format off
 const Fault kFaults[] = {
-    {"slow", [](const json& a) { return json{{"answer", a}, {"delay", 3}}; }, true},
+    {"slow", [](const json& a) { return json{{"answer", a}, {"delay", 3}}; }, true, Interruption::None,
+     false, 3},
     {"bytes_after_the_line",
      [](const json& a) { return json{{"answer", a}, {"then", "{\"decision\":\"allow\"}\n{\"content\":[]}\ntail"}}; },
      true},
@@ -98,7 +105,7 @@
 // clang-format off
 const Fault kSoakFaults[] = {
     {"silent_past_the_time_out", [](const json&) { return json{{"silent", true}}; }, false, Interruption::None,
-     true},
+     true, kHookTimeOut},
 };
 // clang-format on
 
@@ -138,6 +145,28 @@
             else EXPECT_EQ(o.result.out, "");
         }
         std::printf("%s: %zu runs, the slowest ended after %.1f s\n", wave.c_str(), outcomes.size(), slowest);
+    }
+
+    // Whether the app has read `count` requests, or does so within `seconds`.
+    static bool requestsArrive(const StandInApp& app, size_t count, double seconds) {
+        return waitUntil([&] { return app.requests().size() >= count; }, seconds);
+    }
+
+    // The wave met the fault: the app read its requests. A run that never reached the app
+    // prints nothing either, so empty output alone does not show that the fault was met.
+    void expectArrived(const StandInApp& app, size_t count, const std::string& wave) {
+        EXPECT_TRUE(requestsArrive(app, count, 10))
+            << wave << ": the app read " << app.requests().size() << " of " << count << " requests";
+    }
+
+    // No run gave up on the app early: each lasted about `wait` seconds or longer. A run that
+    // sends its request and leaves at once prints nothing either.
+    void expectWaited(const std::vector<HookOutcome>& outcomes, double wait, const std::string& wave) {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(wave + " run " + std::to_string(i));
+            EXPECT_GE(outcomes[i].seconds, wait * kWaitShare)
+                << "ended early: the fault keeps a run waiting for " << wait << " s";
+        }
     }
 
     PrivateDisplay display_;
@@ -196,15 +225,19 @@
     std::thread killer;
     if (fault.interruption != Interruption::None) {
         killer = std::thread([&] {
-            waitUntil([&] { return app->requests().size() >= size_t(kHooksPerWave + 1); }, 60);
-            usleep(500'000);
+            requestsArrive(*app, kFirstWaveRequests, 60);  // expectArrived below reports a failure
+            usleep(useconds_t(kBeforeKill * 1'000'000));
             kill(app->process.pid, SIGKILL);
         });
     }
     auto outcomes = runHooksTogether(wave(socket, "first"), kHookBound);
     if (killer.joinable()) killer.join();
     expectWave(outcomes, fault.delivered, "first wave");
+    const double hookWait = fault.interruption != Interruption::None ? kBeforeKill : fault.hookWait;
+    expectWaited(outcomes, hookWait, "first wave");
     expectToolResult(resultOf(mcp.exchange({}, 1, 90), id), toolDelivered, answer, "first call");
+    // A killed app reads nothing more, so what it has read by now came before the kill.
+    expectArrived(*app, kFirstWaveRequests, "first wave");
 
     bool appGone = fault.interruption != Interruption::None;
     if (appGone) app->stop();  // reaps the killed app; its socket file stays behind
